The fixture helpers that insert a record into a sorted table, from putName to putExternal, spell out field positions, record lengths and key ranges as bare numbers, and each repeats the same setup and insert call. If a shared layout moves or a number is mistyped, they still compile and build a wrong entry, and the analyser under test gets the blame. These helpers should take positions from named layouts, and a record whose length does not fit its table should not compile. Entries, signatures and failing on a refused insertion must stay; only the failure text may differ.

The helpers from putName to putExternal that fill sorted tables all do the same four things. They declare a char array, wrap it in a Slice and blank it (putExternal lets the assignment of the name pad it instead), write the fields, and call TABINS or TBLINS with the record length, the key range twice and a capacity. Only the fields, the key, the table and the insert function differ from one helper to the next, yet every helper repeats the whole sequence with its own numbers.

Those numbers are the actual problem. putDimensioned writes words at 33, 37, 41, 69, 97 and 101, and says nowhere in its body what these positions mean. putName and putSubprogram already take their integer words from NAMREC, but they still write the name through sub(1, 32), and putName writes the type through sub(37, 44). So the same function is half tied to the shared layout and half tied to a memory of it.

The record length is worse, because it appears three times per helper: in the array, in the Slice and in the insert call. Nothing connects these three to each other or to the table. If putStructure declared 32 characters instead of 36, its word at 33 would land beyond the array, since the form of putI32 that takes a pointer and a position has no length to check against. A fixture must not fail in that way, because the symptom appears in a test of something else.

The shared headers already describe most of these records: SUBREC, DIMREC, STRREC, RVARREC and FLDREC give the fields by name together with a LENGTH. Using them means that a field that moves in the layout moves in the fixture too. The program's code probably reads these tables through the same names, so the two sides then agree by construction.

For the storage I use Chars rather than a new record class. It already owns a fixed number of characters, blanks itself, gives a Slice for a Field and works with the putI32 that takes a Field, which checks that the field is four bytes long and lies inside the record. A builder class with its own text and word methods would only wrap those calls, so a small function, namedRecord, that returns a blank record with its name set is enough.

The insertion goes into a function template, insertInto, that takes the CharTable itself and a Chars of the same N. The compiler deduces N from both arguments, so a record of another length than the table's entries is rejected at compile time. Taking a TableRef instead would be simpler, but it carries the length as a run-time value, and a mismatch could then only be found while a test runs. The table's type also supplies the row count R, which serves as the capacity and replaces the separate CAP argument. The table declarations use the same CAP constants for their rows, so the limit on each insertion does not move.

putName is the one exception in the group, because it inserts with TBLINS, which uses the type field as a second key. That difference matters: two entries named X with types R4 and I4 must both be able to exist. I therefore give insertInto a last parameter for the insert function, with TABINS as its default, and putName passes TBLINS. The two functions have the same signature, so a plain function pointer is enough.

The key is a separate argument because it is not always the name field at the front. In putRecordVar the record begins with the structure name and the key is the variable in 33-64, so namedRecord receives RVARREC::NAME, and the same field is the key. In putField the key spans field and structure, 1-64, which FLDREC::KEY expresses. Both comments that explain these choices remain true and stay beside the code.

PARAMETER entries have no named layout among the shared ones, so I define PARREC in this file's unnamed namespace. Reusing NAMREC would be tempting, since both records have 52 characters and the same field boundaries, but the word at 45 is a value in one and usage bits in the other. The existing comment warns about exactly that, and it belongs with the layout. The tiles check, which the shared layouts also use, confirms at compile time that the fields cover the record without a gap.

Take putDimensioned("B"), which the tests call with the default of 10 elements, while KOUNT.ISN is 1. Today the record gets "B" in 1-32, then 1 at 33, 1 at 37, 10 at 41, 1 at 69, 10 at 97 and 1 at 101, with blanks elsewhere. Under the new lines NAMELEN, NDIM, ELEMENTS and ISN resolve to 33, 37, 97 and 101, and the first words of EXTENTS and LOWER fall at 41 and 69. The result is the same 104 characters.

EXTENTS and LOWER need a little care, because each is 28 characters long while only its first word is set. The checked putI32 accepts only a four-byte field, so for these two I keep the pointer form, starting at the first position of the named field. The remaining extents and bounds stay blank rather than zero, as now, and I reword the comment above the helper so that it says this in terms of dimensions instead of character numbers.

Take also putParameter("N", 3) with KOUNT.ISN at 1. The present lines write 129 at 33, "I4" at 37, 3 at 45 and 1 at 49. The new lines write the same values through ISN, CTYLEN, VALUE and NAMELEN of PARREC. The ISN keeps its bias here and stays plain in putDimensioned, and I take care not to unify the two, because readers of each table depend on its own form.

A name longer than its field behaves as before. Slice::assign cuts it to 32 characters, while the length word still takes name.size(), so putName with 40 characters stores a cut name and the length 40. A refused insertion still gives a result that is not above 0, and the ASSERT_GT stays in each helper, since a fatal assertion has to return from a void function. The failure text now quotes the insertInto call with its table instead of the bare name ret, which tells the reader which table refused the record.

No new test is strictly needed, because the existing tests already go through these helpers and compare what the analysers do with the entries. If I were to pin something down directly, it would be the complete bytes of one dimension entry and one PARAMETER entry, including the blanks that nobody sets, since those are the two records where a wrong position is hardest to notice. The length agreement needs no test at all, because a mismatch does not compile.

@@ -16,6 +16,38 @@
 #include "platform/platform.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// An entry of CPARAM. The value sits where a NAMREC record has its usage bits, so the two layouts
+// are not interchangeable.
+namespace PARREC {
+constexpr int LENGTH = 52;
+constexpr Field NAME{1, 32}, ISN{33, 36}, CTYLEN{37, 44}, VALUE{45, 48}, NAMELEN{49, 52};
+constexpr Field LAYOUT[] = {NAME, ISN, CTYLEN, VALUE, NAMELEN};
+static_assert(tiles(LAYOUT, LENGTH));
+} // namespace PARREC
+
+// A blank record of N characters with its name field set. A field that is not set afterwards
+// stays blank, not zero.
+template <int N> Chars<N> namedRecord(Field field, std::string_view name) {
+  Chars<N> rec;
+  rec.blank();
+  rec.sub(field).assign(name);
+  return rec;
+}
+
+// Inserts rec at its place by the characters of key and gives the IRET of the insert. Table and
+// record share N, so a record of another length than the table's entries does not compile.
+template <int R, int N>
+int insertInto(CharTable<R, N> &table, int &count, const Chars<N> &rec, Field key,
+               decltype(TABINS) *insert = TABINS) {
+  int ret = 0;
+  insert(ref(table), count, N, key.first, key.last, rec.view(), key.first, key.last, ret, R);
+  return ret;
+}
+
+} // namespace
 
 // Gives an empty string for an empty or all-blank field, where find_last_not_of finds nothing.
 std::string trimmed(std::string_view s) {
@@ -106,19 +138,15 @@
 
 void AnalysisTest::putName(std::string_view name, std::string_view type, std::int32_t bits,
                            std::int32_t isn) {
-  char rec[52];
-  Slice r(rec, 52);
-  r.blank();
-  r.sub(1, 32).assign(name);
-  putI32(rec, NAMREC::IWORK.first, isn);
-  r.sub(37, 44).assign(type);
-  putI32(rec, NAMREC::JBITS.first, bits);
-  putI32(rec, NAMREC::IVCNT.first, static_cast<std::int32_t>(name.size()));
-  int ret = 0;
-  TBLINS(ref(TABLES.CNAME), KOUNT.INAME, 52, 1, 32, r.view(), 1, 32, ret, CAP::NAMES);
+  auto rec = namedRecord<NAMREC::LENGTH>(NAMREC::NAME, name);
+  putI32(rec, NAMREC::IWORK, isn);
+  rec.sub(NAMREC::CTYLEN).assign(type);
+  putI32(rec, NAMREC::JBITS, bits);
+  putI32(rec, NAMREC::IVCNT, static_cast<std::int32_t>(name.size()));
+  // TBLINS takes the type field as a second key, so one name can have an entry for each type.
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on.
-  ASSERT_GT(ret, 0);
+  ASSERT_GT(insertInto(TABLES.CNAME, KOUNT.INAME, rec, NAMREC::NAME, TBLINS), 0);
 }
 
 // Compares trimmed names, so pass the name without trailing blanks. One name can give several
@@ -186,98 +214,64 @@
 }
 
 void AnalysisTest::putSubprogram(std::string_view name, std::int32_t bits) {
-  char rec[56];
-  Slice r(rec, 56);
-  r.blank();
-  r.sub(1, 32).assign(name);
-  putI32(rec, NAMREC::IWORK.first, -1);
-  putI32(rec, NAMREC::JBITS.first, bits);
-  putI32(rec, NAMREC::IVCNT.first, static_cast<std::int32_t>(name.size()));
-  int ret = 0;
-  TABINS(ref(TABLES.CSUBTB), KOUNT.ISUBTB, 56, 1, 32, r.view(), 1, 32, ret, CAP::SUBPROGS);
-  ASSERT_GT(ret, 0);
-}
-
-// Characters 45-68 and 73-96 stay blank, not zero. The ISN goes in without the bias, unlike in
-// putParameter.
+  auto rec = namedRecord<SUBREC::LENGTH>(NAMREC::NAME, name);
+  putI32(rec, NAMREC::IWORK, -1);
+  putI32(rec, NAMREC::JBITS, bits);
+  putI32(rec, NAMREC::IVCNT, static_cast<std::int32_t>(name.size()));
+  ASSERT_GT(insertInto(TABLES.CSUBTB, KOUNT.ISUBTB, rec, NAMREC::NAME), 0);
+}
+
+// One dimension: the extents and lower bounds of the others stay blank, not zero. The ISN goes in
+// without the bias, unlike in putParameter.
 void AnalysisTest::putDimensioned(std::string_view name, int elements) {
-  char rec[104];
-  Slice r(rec, 104);
-  r.blank();
-  r.sub(1, 32).assign(name);
-  putI32(rec, 33, static_cast<std::int32_t>(name.size()));
-  putI32(rec, 37, 1);
-  putI32(rec, 41, elements);
-  putI32(rec, 69, 1);
-  putI32(rec, 97, elements);
-  putI32(rec, 101, KOUNT.ISN);
-  int ret = 0;
-  TABINS(ref(TABLES.CDIM), KOUNT.JDIM, 104, 1, 32, r.view(), 1, 32, ret, CAP::DIMS);
-  ASSERT_GT(ret, 0);
+  auto rec = namedRecord<DIMREC::LENGTH>(DIMREC::NAME, name);
+  putI32(rec, DIMREC::NAMELEN, static_cast<std::int32_t>(name.size()));
+  putI32(rec, DIMREC::NDIM, 1);
+  // Only the first word of each of these two fields.
+  putI32(rec.data(), DIMREC::EXTENTS.first, elements);
+  putI32(rec.data(), DIMREC::LOWER.first, 1);
+  putI32(rec, DIMREC::ELEMENTS, elements);
+  putI32(rec, DIMREC::ISN, KOUNT.ISN);
+  ASSERT_GT(insertInto(TABLES.CDIM, KOUNT.JDIM, rec, DIMREC::NAME), 0);
 }
 
 void AnalysisTest::putStructure(std::string_view name, std::int32_t size) {
-  char rec[36];
-  Slice r(rec, 36);
-  r.blank();
-  r.sub(1, 32).assign(name);
-  putI32(rec, 33, size);
-  int ret = 0;
-  TABINS(ref(TABLES.CSTR), KOUNT.ISTRUC, 36, 1, 32, r.view(), 1, 32, ret, CAP::STRUCTS);
-  ASSERT_GT(ret, 0);
+  auto rec = namedRecord<STRREC::LENGTH>(STRREC::NAME, name);
+  putI32(rec, STRREC::SIZE, size);
+  ASSERT_GT(insertInto(TABLES.CSTR, KOUNT.ISTRUC, rec, STRREC::NAME), 0);
 }
 
 void AnalysisTest::putRecordVar(std::string_view var, std::string_view structure,
                                 std::int32_t size) {
-  char rec[68];
-  Slice r(rec, 68);
-  r.blank();
-  r.sub(1, 32).assign(structure);
-  r.sub(33, 64).assign(var);
-  putI32(rec, 65, size);
-  int ret = 0;
+  auto rec = namedRecord<RVARREC::LENGTH>(RVARREC::NAME, var);
+  rec.sub(RVARREC::STRUCT).assign(structure);
+  putI32(rec, RVARREC::SIZE, size);
   // The key is the variable in 33-64, not the structure name that begins the record.
-  TABINS(ref(TABLES.CRECTB), KOUNT.IRECD, 68, 33, 64, r.view(), 33, 64, ret, CAP::STRUCTS);
-  ASSERT_GT(ret, 0);
+  ASSERT_GT(insertInto(TABLES.CRECTB, KOUNT.IRECD, rec, RVARREC::NAME), 0);
 }
 
 void AnalysisTest::putField(std::string_view field, std::string_view structure,
                             std::string_view type) {
-  char rec[72];
-  Slice r(rec, 72);
-  r.blank();
-  r.sub(1, 32).assign(field);
-  r.sub(33, 64).assign(structure);
-  r.sub(65, 72).assign(type);
-  int ret = 0;
+  auto rec = namedRecord<FLDREC::LENGTH>(FLDREC::NAME, field);
+  rec.sub(FLDREC::STRUCT).assign(structure);
+  rec.sub(FLDREC::CTYLEN).assign(type);
   // The key spans field and structure, so two structures can each have a field of the same name.
-  TABINS(ref(TABLES.CVARST), KOUNT.NVARST, 72, 1, 64, r.view(), 1, 64, ret, CAP::STRUCTS);
-  ASSERT_GT(ret, 0);
+  ASSERT_GT(insertInto(TABLES.CVARST, KOUNT.NVARST, rec, FLDREC::KEY), 0);
 }
 
 void AnalysisTest::putParameter(std::string_view name, std::int32_t value) {
-  char rec[52];
-  Slice r(rec, 52);
-  r.blank();
-  r.sub(1, 32).assign(name);
-  putI32(rec, 33, biased(KOUNT.ISN));
-  r.sub(37, 44).assign("I4");
-  // The value sits where a NAMREC record has its usage bits, so the two layouts are not
-  // interchangeable.
-  putI32(rec, 45, value);
-  putI32(rec, 49, static_cast<std::int32_t>(name.size()));
-  int ret = 0;
-  TABINS(ref(TABLES.CPARAM), KOUNT.IP, 52, 1, 32, r.view(), 1, 32, ret, CAP::NAMES);
-  ASSERT_GT(ret, 0);
+  auto rec = namedRecord<PARREC::LENGTH>(PARREC::NAME, name);
+  putI32(rec, PARREC::ISN, biased(KOUNT.ISN));
+  rec.sub(PARREC::CTYLEN).assign("I4");
+  putI32(rec, PARREC::VALUE, value);
+  putI32(rec, PARREC::NAMELEN, static_cast<std::int32_t>(name.size()));
+  ASSERT_GT(insertInto(TABLES.CPARAM, KOUNT.IP, rec, PARREC::NAME), 0);
 }
 
 void AnalysisTest::putExternal(std::string_view name) {
-  char rec[32];
-  Slice r(rec, 32);
-  r.assign(name);
-  int ret = 0;
-  TABINS(ref(TABLES.CEXTNL), KOUNT.IEXTNL, 32, 1, 32, r.view(), 1, 32, ret, CAP::EXTERNALS);
-  ASSERT_GT(ret, 0);
+  // The entry is the name field alone, so the record ends where that field ends.
+  auto rec = namedRecord<NAMREC::NAME.last>(NAMREC::NAME, name);
+  ASSERT_GT(insertInto(TABLES.CEXTNL, KOUNT.IEXTNL, rec, NAMREC::NAME), 0);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> AnalysisTest::integers() {
